The trigonometry tests hold each function to only part of what the header promises. cosTD is swept over positive angles only and sinTD over negative ones only. tanTR is never measured for accuracy. Binding is checked at a few known values and otherwise only for landing inside one turn. A wrong sign rule, a wrong unit conversion or a wrong rounding step could therefore pass. Please extend the tests so that the stated error bounds are checked on both sides of zero and for tanTR, oversized arguments are checked to read angle 0, and binding in both precisions is compared with the turn-by-turn rule. No existing check may be weakened.

The accuracy table in StaysWithinTheStatedErrors is uneven. It sweeps cosTD from 0 to 360 and sinTD from -360 to 0, so each of the two is measured on one side of zero only. cosTR gets one positive turn, sinTR gets a stretch near 1e4 radians, and tanTR has no row at all. acosT is measured only up to 0.99, while asinT is measured only over the whole range with the loose limit of 0.01415.

This matters because the two sides of zero follow different rules. The header says that a negative angle reads one entry nearer to zero, which is why its bound is 1.32e-4 instead of 4.4e-5. A cosine that mishandled negative angles would be caught only by the few single readings at -10, -1090 and the very large negative angle, and a sine that mishandled positive ones could slip past the sweeps in the same way.

A concrete input shows the size of the effect. For cosTD(-90.0074) the position is -18001.48 steps; adding a half and truncating toward zero gives -18000, which is the entry for -90 degrees. The true cosine is about -1.29e-4 and the entry is almost zero, so the error is about 1.29e-4. That is inside 1.32e-4 and far outside 4.4e-5. No row of the present table visits that angle for the cosine; the new "cosTD, negative" row covers its range with the limit that belongs to it.

The simplest extension would be to copy the inline lambdas into more rows, but then the same expression would stand in the table two or three times. The file already has a better pattern in tangent_error, which is named once and used by two rows. I follow it for the other functions, so that a row becomes a name, an error function, a range and a limit, and the pairs of signs can be compared at a glance.

The tangent needs one more step. Its error is an angle: the arc tangent of the value minus the true angle, folded by std::remainder so that values near the poles stay comparable. With tanTR joining, that folding is needed in both units, so it moves into a small function, tangent_offset, that takes the tangent and the true angle in radians. tangent_error and its radian counterpart both call it.

The loop demands that the greatest error reaches nine tenths of the limit, so I cannot pick limits generously. For tanTR within one turn the half step is 0.05 degree, about 8.73e-4 radians, against 8.8e-4. On the negative side one and a half steps make about 2.618e-3 against 2.63e-3. Both clear the lower threshold comfortably, and the drift over a single turn is a fraction of a millionth.

Far from zero the radian forms pick up the error of the 32-bit INV_PI, which the header puts at 4.1e-8 per radian, or 4.1e-4 at 1e4 radians. The existing sinTR row adds that to 4.4e-5. For the negative stretch I add it to 1.32e-4, because the shortened angle and the reading nearer to zero push in the same direction. For tanTR I add it to 8.8e-4; the expected greatest error is about 1.276e-3 against a limit of 1.29e-3.

The inverse functions gain their missing halves. The errors of acosT and asinT mirror each other, since one is a constant minus the other and both step downward in x. The inner range with 7.2e-4 and the full range with 0.01415 therefore apply to both. I keep the inner acosT row and the full asinT row and add the other two, so nothing is loosened. atanT gets its saturated range on the negative side, where the magnitude should match the positive one.

Very large arguments are checked weakly today: cosTD and sinTR must stay within 1, and tanTR must be finite. Any entry of the circle tables would satisfy the first two. The header is more exact, because an infinity, a NaN or an argument beyond 9e18 steps reads the entry of angle 0. So at 1e19, 1e300, infinity and NaN the cosine must be exactly 1, and the sine and tangent exactly 0, in both units. I leave 4.7e16 out of that check, because in tenths of a degree it is only 4.7e17 steps and still has an ordinary entry. It stays in the existing loop, which now also asks cosTR, sinTD and tanTD.

Binding has the widest gap. The header defines the result as adding TWO_PI while the angle is below 0, then subtracting it while the angle is above TWO_PI, with a rounding at each step, yet in bounded time. The present checks name a handful of results and, for huge angles, ask only that the result lies in the range. A plain fmod could satisfy the range check and still differ in the last places for ordinary angles.

That definition is short enough to write down as a loop, so I use it as the reference in stepped, templated on the type so that each precision rounds as its own function must. For -7.0F the loop goes to about -0.7168 and then to about 5.5664. Today nothing would notice trig_bind_32 returning a neighbour of that value; with the comparison it has to match exactly.

The interesting angles are the multiples of TWO_PI and their immediate neighbours, because TWO_PI itself is kept and the next value above it must step once more. The test takes 0 to 500 turns, each with the next representable value on either side and with both signs. A second loop grows the angle by a factor of 1.37 up to a million, where the float steps round noticeably. I stop there because the loop needs a step per turn, and because angles so large that a step no longer changes them follow the separate remainder rule and would never finish.

The exact comparison rests on the header's statement of the rule, since the body of trig_bind is elsewhere. It is written as a precise promise, rounding included, so I think equality is the right demand and a tolerance would hide just the deviations the test is for. The known values also gain the float counterparts of -0.5 and TWO_PI, a positive infinity in double and a NaN in float, because each of these is tried in one precision only at present.

The individual readings need only small additions. sinTD(-10.0) should read entry 70001, as the cosine does, and the radian forms of sine and tangent at -2.0 should agree with the degree forms after the same conversion by INV_PI. At that angle both positions lie well away from a rounding boundary, so the order of the multiplications cannot change the entry. Finally, acosT of a hugely negative argument should be PI, the clamped counterpart of the zero already expected at the other end.

@@ -25,6 +25,34 @@
     else
         trig_bind(angle);
     return angle;
+}
+
+// The angle between a tangent read from a table and the true one: the arc tangent of the value
+// minus the true angle, folded by std::remainder into [-pi/2, pi/2], so values near the poles still
+// give a small, comparable error.
+double tangent_offset(double tangent, double radians) {
+    return std::remainder(std::atan(tangent) - radians, std::numbers::pi);
+}
+
+// The rule that the header states for binding, taken literally: one turn at a time, rounded to
+// Float at each step. It ends only for angles that a step still changes.
+template <typename Float>
+Float stepped(Float angle) {
+    while (angle < 0)
+        angle += TWO_PI;
+    while (angle > TWO_PI)
+        angle -= TWO_PI;
+    return angle;
+}
+
+// Compares the binding with that rule at an angle and its two neighbours, with both signs.
+template <typename Float>
+void expect_stepped_around(Float angle) {
+    constexpr Float limit = std::numeric_limits<Float>::infinity();
+    for (const Float a : {std::nextafter(angle, -limit), angle, std::nextafter(angle, limit)}) {
+        EXPECT_EQ(stepped(a), bound(a)) << a;
+        EXPECT_EQ(stepped(-a), bound(-a)) << -a;
+    }
 }
 
 } // namespace
@@ -63,11 +91,14 @@
     // -1999 steps.
     EXPECT_EQ(cosine(70001), cosTD(-10.0)) << "negative reads one nearer to zero";
     EXPECT_EQ(cosine(70001), cosTD(-1090.0)) << "three turns back";
+    EXPECT_EQ(sinTD(70001 / 200.0), sinTD(-10.0)) << "sine by the same rule";
     // 36e9 degrees is 1e8 whole turns, 7.2e12 steps in all, leaving 80 degrees, entry 16000;
     // negated it reads 72000 - 16000 + 1.
     EXPECT_EQ(cosine(16000), cosTD(36e9 + 80.0)) << "beyond 32-bit steps";
     EXPECT_EQ(cosine(56001), cosTD(-36e9 - 80.0)) << "negative beyond 32-bit steps";
     EXPECT_EQ(cosTD(2.0 * 180.0 * INV_PI), cosTR(2.0)) << "radians by the 32-bit inverse of pi";
+    EXPECT_EQ(sinTD(-2.0 * 180.0 * INV_PI), sinTR(-2.0)) << "sine of negative radians";
+    EXPECT_EQ(tanTD(-2.0 * 180.0 * INV_PI), tanTR(-2.0)) << "tangent of negative radians";
     EXPECT_EQ(tanTD(45.3), tanTD(45.25)) << "tangent to the nearest tenth";
     // Tangent entries are tenths of a degree, 3600 to a turn: -10 degrees is -100 tenths, read as
     // 3600 - 100 + 1 = 3501, the entry for 350.1.
@@ -88,39 +119,71 @@
     for (const double x : {std::numeric_limits<double>::infinity(), 1e300, 1e19, 4.7e16}) {
         for (const double argument : {x, -x}) {
             EXPECT_LE(std::abs(cosTD(argument)), 1.0) << argument;
+            EXPECT_LE(std::abs(cosTR(argument)), 1.0) << argument;
+            EXPECT_LE(std::abs(sinTD(argument)), 1.0) << argument;
             EXPECT_LE(std::abs(sinTR(argument)), 1.0) << argument;
+            EXPECT_TRUE(std::isfinite(tanTD(argument))) << argument;
             EXPECT_TRUE(std::isfinite(tanTR(argument))) << argument;
         }
         EXPECT_EQ(0.0F, acosT(x));
+        EXPECT_EQ(PI, acosT(-x));
         EXPECT_EQ(-HALF_PI, asinT(-x));
         EXPECT_EQ(-atanT(x), atanT(-x));
+    }
+}
+
+// 1e19 is beyond 9e18 steps in degrees and in radians, for the circle and for the tangent, so each
+// function reads the entry of angle 0, which is exact.
+TEST_F(TrigTables, ReadsAngleZeroBeyondTheSteps) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {1e19, -1e19, 1e300, -1e300, infinity, -infinity, double{NAN}}) {
+        EXPECT_EQ(1.0, cosTD(x)) << x;
+        EXPECT_EQ(1.0, cosTR(x)) << x;
+        EXPECT_EQ(0.0, sinTD(x)) << x;
+        EXPECT_EQ(0.0, sinTR(x)) << x;
+        EXPECT_EQ(0.0, tanTD(x)) << x;
+        EXPECT_EQ(0.0, tanTR(x)) << x;
     }
 }
 
 // The bounds that the header states, reached to nine tenths.
 TEST_F(TrigTables, StaysWithinTheStatedErrors) {
     constexpr double degree = std::numbers::pi / 180.0;
-    // The arc tangent of the table's value minus the true angle, folded by std::remainder into
-    // [-pi/2, pi/2], so values near the poles still give a small, comparable error.
-    const auto tangent_error = [](double a) {
-        return std::remainder(std::atan(tanTD(a)) - a * degree, std::numbers::pi);
-    };
+    const auto cosine_error = [](double a) { return cosTD(a) - std::cos(a * degree); };
+    const auto sine_error = [](double a) { return sinTD(a) - std::sin(a * degree); };
+    const auto tangent_error = [](double a) { return tangent_offset(tanTD(a), a * degree); };
+    const auto radian_cosine_error = [](double r) { return cosTR(r) - std::cos(r); };
+    const auto radian_sine_error = [](double r) { return sinTR(r) - std::sin(r); };
+    const auto radian_tangent_error = [](double r) { return tangent_offset(tanTR(r), r); };
+    const auto arc_cosine_error = [](double x) { return acosT(x) - std::acos(x); };
+    const auto arc_sine_error = [](double x) { return asinT(x) - std::asin(x); };
+    const auto arc_tangent_error = [](double x) { return atanT(x) - std::atan(x); };
 
     const struct {
         const char* name;
         double (*error)(double);
         double from, to, limit;
     } sweeps[] = {
-        {"cosTD", [](double a) { return cosTD(a) - std::cos(a * degree); }, 0, 360, 4.4e-5},
-        {"sinTD", [](double a) { return sinTD(a) - std::sin(a * degree); }, -360, 0, 1.32e-4},
-        {"cosTR", [](double r) { return cosTR(r) - std::cos(r); }, 0, TWO_PI, 4.4e-5},
-        {"sinTR", [](double r) { return sinTR(r) - std::sin(r); }, 9990, 1e4, 4.4e-5 + 4.1e-4},
+        {"cosTD", cosine_error, 0, 360, 4.4e-5},
+        {"cosTD, negative", cosine_error, -360, 0, 1.32e-4},
+        {"sinTD", sine_error, 0, 360, 4.4e-5},
+        {"sinTD, negative", sine_error, -360, 0, 1.32e-4},
+        {"cosTR", radian_cosine_error, 0, TWO_PI, 4.4e-5},
+        {"cosTR, negative", radian_cosine_error, -TWO_PI, 0, 1.32e-4},
+        {"sinTR, far", radian_sine_error, 9990, 1e4, 4.4e-5 + 4.1e-4},
+        {"sinTR, far negative", radian_sine_error, -1e4, -9990, 1.32e-4 + 4.1e-4},
         {"tanTD", tangent_error, 0, 360, 8.8e-4},
         {"tanTD, negative", tangent_error, -360, 0, 2.63e-3},
-        {"acosT", [](double x) { return acosT(x) - std::acos(x); }, -0.99, 0.99, 7.2e-4},
-        {"asinT", [](double x) { return asinT(x) - std::asin(x); }, -1, 1, 0.01415},
-        {"atanT", [](double x) { return atanT(x) - std::atan(x); }, -20, 20, 2.01e-5},
-        {"atanT beyond", [](double x) { return atanT(x) - std::atan(x); }, 20, 1e4, 0.05},
+        {"tanTR", radian_tangent_error, 0, TWO_PI, 8.8e-4},
+        {"tanTR, negative", radian_tangent_error, -TWO_PI, 0, 2.63e-3},
+        {"tanTR, far", radian_tangent_error, 9990, 1e4, 8.8e-4 + 4.1e-4},
+        {"acosT", arc_cosine_error, -0.99, 0.99, 7.2e-4},
+        {"acosT to the ends", arc_cosine_error, -1, 1, 0.01415},
+        {"asinT", arc_sine_error, -0.99, 0.99, 7.2e-4},
+        {"asinT to the ends", arc_sine_error, -1, 1, 0.01415},
+        {"atanT", arc_tangent_error, -20, 20, 2.01e-5},
+        {"atanT beyond", arc_tangent_error, 20, 1e4, 0.05},
+        {"atanT beyond, negative", arc_tangent_error, -1e4, -20, 0.05},
     };
 
     // Each sweep takes samples + 1 evenly spaced points, both ends included; requiring the
@@ -137,6 +200,19 @@
     }
 }
 
+// Both precisions against the plain loop: around the multiples of TWO_PI, where the kept ends and
+// the rounding decide, then at growing angles, as far as the loop stays short.
+TEST(TrigBind, AgreesWithTurnByTurn) {
+    for (int turns = 0; turns <= 500; ++turns) {
+        expect_stepped_around(static_cast<double>(turns) * TWO_PI);
+        expect_stepped_around(static_cast<float>(turns) * TWO_PI);
+    }
+    for (double angle = 0.1; angle < 1e6; angle *= 1.37) {
+        expect_stepped_around(angle);
+        expect_stepped_around(static_cast<float>(angle));
+    }
+}
+
 // The expected results bind into [0, TWO_PI] with TWO_PI itself kept: -0.5 becomes TWO_PI - 0.5,
 // -3 * TWO_PI becomes 0, and -1e-30F plus a turn rounds in float to TWO_PI.
 TEST(TrigBind, KnownValuesAndAnglesThatNeverSettle) {
@@ -145,6 +221,8 @@
     EXPECT_EQ(TWO_PI, bound(3.0 * TWO_PI));
     EXPECT_EQ(0.0, bound(-3.0 * TWO_PI));
     EXPECT_EQ(TWO_PI, bound(-1e-30F)) << "rounded";
+    EXPECT_EQ(TWO_PI - 0.5F, bound(-0.5F));
+    EXPECT_EQ(TWO_PI, bound<float>(TWO_PI)) << "not greater in 32 bits either";
     for (const double angle : {1e17, -1e17, 1e300, -std::numeric_limits<double>::max()}) {
         EXPECT_TRUE(bound(angle) >= 0.0 && bound(angle) <= TWO_PI) << angle;
         // The cast gives 1 or 0, so subtracting 0.5 leaves a value with the sign of angle, and
@@ -153,5 +231,7 @@
         EXPECT_TRUE(bound(narrow) >= 0.0F && bound(narrow) <= TWO_PI) << narrow;
     }
     EXPECT_TRUE(std::isnan(bound(-std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(std::isnan(bound(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(bound(std::numeric_limits<double>::quiet_NaN())));
-}
+    EXPECT_TRUE(std::isnan(bound(std::numeric_limits<float>::quiet_NaN())));
+}
